The help table for the gadgets' popup menus is a long list of hand-typed rows, and nothing looks at it when it is built. An Id entered twice, an Id without its "Click" ending, or a help sentence left empty or cut off before its full stop compiles silently and reaches the help window and the menu tips. I want such slips in this table to stop the build, with a message that says which kind of mistake it is. The rows, their order and what the program shows must stay as they are today.

The table `kLines` pairs a command Id with its help sentence, and `GadgetMenuHelpLines()` hands out a view of that array. The comment on the function says it plainly: the lines come in the order written, with no sorting and no check for repeated Ids. Any row made of two string literals satisfies the compiler, because `TCommandHelpLine` holds two string views and accepts any text in either of them.

That matters because of where the rows go. The program joins this list with the menu bar's and tool bar's lists, looks a sentence up by its command Id, and shows it in the help window and as the menu item's tip. A command without a help line gets an empty text. A mistyped Id therefore raises no error anywhere; the command concerned simply loses its tip.

A repeated Id is worse in one respect, because both rows look right on their own. Suppose someone adds a second `"Glow1Click"` row at the end of the table, after `"OvalPenWidthClick"`. Under the present lines it compiles, and the span contains both rows. Which sentence the user then sees probably depends on how the lookup treats equal Ids, and the author of the table should not have to know that.

The faults I want to catch are all decidable from the literals themselves. The array is already `constexpr`, so the compiler can read each Id and each sentence. That makes `static_assert` the natural tool: the check needs no start-up code, no test binary and no change to what `GadgetMenuHelpLines()` returns. A check at run time would find the same slips later, and would need a decision about what a shipped program does with a bad help line.

I settle three rules. `IsCommandId` wants a capital first, only letters and digits, and "Click" at the end with something before it. `IsHelpText` wants a capital first, a full stop last, printable ASCII throughout and no two spaces in a row. The third rule is that no Id equals an earlier one. The Ids and sentences near both ends of the table, from `"Right3Click"` to `"OvalPenWidthClick"`, already have this shape.

The printable ASCII rule also covers line breaks, since a newline sorts below the space character. The sentence is meant to stand on one line as a menu tip, so a break inside it would be a mistake. A byte outside ASCII fails the same test whether `char` is signed or not: as a negative value it is below the space, and as a large positive value it is above the tilde. A curly apostrophe pasted from a word processor is therefore refused.

The rules deliberately stop at shape. `"Glow2Click"` passes `IsCommandId` even if no such command exists, because the names the program registers are not available to this table at compile time. What the shape rule does catch is a dropped ending, a stray space or a lost first letter. I also leave the wording of the sentences alone, and I do not reject two equal sentences, because two commands may honestly do the same thing.

A bare yes or no for the whole table would be awkward to act on, since the reader of the error would have to search a long list. So `FirstBadId`, `FirstBadText` and `FirstRepeatedId` each return the position of the first offending row, counted from 0, or the number of rows when none offends. The assertions compare that result with `std::size(kLines)`. Compilers commonly print both sides of a failed comparison, which gives the row's position; the message text names the kind of fault in any case.

Two inputs show the difference. With a final row whose Id is `"OvalPenWidth"`, the present lines compile and the command's tip is lost. With the new lines `IsCommandId` returns false for it, `FirstBadId` returns that row's position, and the first assertion fails. With the second `"Glow1Click"` row, `FirstBadId` and `FirstBadText` are content, while `FirstRepeatedId` returns the position of the later of the two rows, and the third assertion fails.

The boundaries need a little care. `IsCommandId("Click")` has to be false, because a name that is only the ending names no command; the size comparison uses `<=` for that reason. It also ensures that `front()` is called only on a non-empty view. `IsHelpText` tests `empty()` before it touches `front()` or `back()`. For a table with no rows, all three searches return 0, which equals its size, so an empty table would count as sound.

`FirstRepeatedId` compares each row with all earlier ones, so its work grows with the square of the row count. I accept that here: the comparison of two string views usually ends at the lengths or the first few characters, and a table of this kind stays small enough for a compiler's limit on constant evaluation. Sorting a copy first would be faster on paper, but it would lose the row's position unless I carried it along. The work is done during compilation only.

One limit is worth stating. The assertions see this table only, so an Id that appears here and also in the menu bar's or tool bar's list is not found by them. Catching that belongs where the three lists are joined, and whether something already does so there still has to be checked. The searches take a `std::span`, so they do not depend on the length of this particular array.

The rules themselves deserve a test, because a check that accepts everything looks exactly like a check that passes. I put small assertions beside them: accepted and refused Ids, accepted and refused sentences, and a three-row sample with a bad Id at position 1 and an unfinished sentence at position 2, where the first Id also comes back. The sample's first row alone has to come out sound in all three searches. An ordinary test could still pin that the span keeps its rows and order.

The remaining changes are small. `std::size_t` and `std::string_view` are now used directly, so I include their headers, and `<span>` with them. The comment above `GadgetMenuHelpLines()` would become false, since it denies any check for repeated Ids, so it has to say that the assertions refuse them. The comment above `kLines` should tell the next author which rules a new row must keep. No row, signature or return value changes, so callers receive the same span as before.

@@ -1,8 +1,97 @@
 // Help lines of the gadgets' popup menus (@Gradpop, @Labelpop, @butpop, @imgpop, @shapepop).
+// The table is checked while this file compiles: a line that breaks a rule below stops the build.
 #include "editor/help/HelpLines.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kroma {
 namespace {
+
+// The rules for the lines of the table. Only the static_asserts in this file use them, so they
+// cost the running program nothing.
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLetterOrDigit(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A command Id starts with a capital, has only letters and digits, and ends in "Click" with
+// something before it.
+constexpr bool IsCommandId(std::string_view id) {
+    constexpr std::string_view kEnding = "Click";
+    if (id.size() <= kEnding.size() || !id.ends_with(kEnding)) return false;
+    if (!IsCapital(id.front())) return false;
+    for (char c : id) {
+        if (!IsLetterOrDigit(c)) return false;
+    }
+    return true;
+}
+
+// A help text starts with a capital, ends with a full stop, and is one line of printable ASCII
+// without two spaces in a row.
+constexpr bool IsHelpText(std::string_view text) {
+    if (text.empty() || !IsCapital(text.front()) || text.back() != '.') return false;
+    char before = '\0';
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && before == ' ') return false;
+        before = c;
+    }
+    return true;
+}
+
+// Each search returns the position, counted from 0, of the first line that breaks its rule, or
+// the number of lines when none does.
+constexpr std::size_t FirstBadId(std::span<const TCommandHelpLine> lines) {
+    std::size_t line = 0;
+    while (line < lines.size() && IsCommandId(lines[line].Id)) ++line;
+    return line;
+}
+
+constexpr std::size_t FirstBadText(std::span<const TCommandHelpLine> lines) {
+    std::size_t line = 0;
+    while (line < lines.size() && IsHelpText(lines[line].Text)) ++line;
+    return line;
+}
+
+// Of two lines with the same Id, the later one counts as the repeat.
+constexpr std::size_t FirstRepeatedId(std::span<const TCommandHelpLine> lines) {
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        for (std::size_t earlier = 0; earlier < line; ++earlier) {
+            if (lines[earlier].Id == lines[line].Id) return line;
+        }
+    }
+    return lines.size();
+}
+
+// The rules tried on small samples, so that a rule which lets everything through is noticed.
+static_assert(IsCommandId("Glow1Click"));
+static_assert(!IsCommandId("Glow1"));
+static_assert(!IsCommandId("Click"));
+static_assert(!IsCommandId("glow1Click"));
+static_assert(!IsCommandId("Glow1 Click"));
+static_assert(IsHelpText("Draws the outline."));
+static_assert(!IsHelpText(""));
+static_assert(!IsHelpText("Draws the outline"));
+static_assert(!IsHelpText("draws the outline."));
+static_assert(!IsHelpText("Draws  the outline."));
+static_assert(!IsHelpText("Draws\nthe outline."));
+
+constexpr TCommandHelpLine kFaultySample[] = {
+    {"Font3Click", "Opens the font dialog."},
+    {"Text5", "Asks for the text."},
+    {"Font3Click", "Opens the font dialog"},
+};
+static_assert(FirstBadId(kFaultySample) == 1);
+static_assert(FirstBadText(kFaultySample) == 2);
+static_assert(FirstRepeatedId(kFaultySample) == 2);
+// The first line alone is sound, so each search runs to the end.
+static_assert(FirstBadId(std::span(kFaultySample).first(1)) == 1);
+static_assert(FirstBadText(std::span(kFaultySample).first(1)) == 1);
+static_assert(FirstRepeatedId(std::span(kFaultySample).first(1)) == 1);
 
 // Pairs each command Id with the help sentence for its popup-menu item, grouped by menu under the
 // section comments. The @Labelpop Ids are the same strings TextTools.cpp registers, such as
@@ -10,6 +99,7 @@
 // The label styles' one-pixel offsets, the 1.3 backdrop size and the shadow offset of 1 follow
 // StyledTextLayers and TTextColors. The | line breaks and empty-answer rule follow Text5Click, the
 // fallback to 1 follows ShadowOffset1Click, and the five grey copies follow PaintExtrude1Click.
+// A new line must satisfy IsCommandId and IsHelpText, and its Id must not be in the table yet.
 constexpr TCommandHelpLine kLines[] = {
     // @imgpop: Glue (the image gadget's or floating range's picture added to the image)
     {"Right3Click", "Widens the image and puts the gadget's picture along its right edge; only when the picture is exactly as tall as the image, otherwise nothing happens."},
@@ -199,11 +289,20 @@
     {"OvalPenWidthClick", "Asks for the thickness, 1 to 4 pixels, of the lit and shaded arcs of rounded and oval buttons; the item shows the current width."},
 };
 
+// When one of these fails, the left side of the comparison is the faulty line's position in
+// kLines, counted from 0.
+static_assert(FirstBadId(kLines) == std::size(kLines),
+              "a gadget menu help line has a malformed command Id");
+static_assert(FirstBadText(kLines) == std::size(kLines),
+              "a gadget menu help line has an empty, unfinished or malformed text");
+static_assert(FirstRepeatedId(kLines) == std::size(kLines),
+              "a command Id appears twice in the gadget menu help lines");
+
 }  // namespace
 
 // Returns a view of the array itself. The array has static storage, so the span stays valid for
-// the whole run. It lists the lines in the order written above, with no sorting and no check for
-// repeated Ids.
+// the whole run. It lists the lines in the order written above, with no sorting. No Id is repeated
+// within it, since the static_asserts below the table refuse that.
 std::span<const TCommandHelpLine> GadgetMenuHelpLines() { return kLines; }
 
 }  // namespace kroma
